The handler check for forms wrongly reports a handler whose event name itself contains an underscore. The name is only ever divided at its last underscore, so part of the event is taken for part of the control, and a correct handler gets a "the form has no control" message. Such handlers should pass when the form has the control or menu and it raises that event, ignoring case as now. Control names with underscores must keep working, and handlers that are really faulty should still get the messages they get today. False faults make the check hard to trust.

handlerFaults takes names of the form control, underscore, event, and cuts each one at the position that lastIndexOf returns. Everything before that position is the control and everything after it is the event. This suits a control such as "cmd_Ok", because "cmd_Ok_Click" gives "cmd_Ok" and "Click". It assumes, however, that the event part never contains an underscore, and nothing in the function enforces that.

The assumption is weakest for instruments. An instrument's contract lists its own events as plain name strings, and EventInfo puts no restriction on their spelling. The check should therefore accept whatever name the contract declares. Today an event with an underscore can be declared, but its correctly named handler is divided in the wrong place, so the lookup normally fails before the event list is even consulted.

Take an instrument "Gauge1" whose contract lists "Range_Changed", and the handler "Gauge1_Range_Changed". The last underscore is at position 12, so the present lines look for a control "Gauge1_Range" and an event "Changed". If the form has no such control, the result is "handler Gauge1_Range_Changed: the form has no control Gauge1_Range". With the new lines that first attempt fails in the same way, but the next underscore to the left is at position 6. It gives "Gauge1" and "Range_Changed", the instrument raises that event, and no fault is recorded.

Cutting at the first underscore instead would only move the problem, since "cmd_Ok_Click" would then become control "cmd" and event "Ok_Click". No single fixed position is right for both kinds of name, so the design has to decide. I keep the last underscore as the first attempt and go leftwards only when it does not give a raised event. A name that passes today therefore still passes at the same split, and the extra lookups are spent only on names that would otherwise be reported.

An earlier split counts only if both halves fit: the name must belong to a control or menu, and that control or menu must raise the event. Finding a control alone is not enough. Suppose the form has a button "cmd" but no "cmd_Ok", and the handler is "cmd_Ok_Click". The present lines report that the form has no control cmd_Ok. The new lines also try "cmd" with "Ok_Click", but a command button raises just Click, so the attempt fails and the same message comes out.

This leaves the question of which split a fault message should describe. When nothing fits, several readings of the name may be possible, and I have no sound way to tell which one the author meant. I keep the reading at the last underscore, so both message texts and the values put into them stay as they are. That also avoids disturbing any test that compares these texts exactly, and there probably are some.

The lookup by name can now run more than once per handler, so I move it out of the loop body into eventsByName, which returns an optional list. The empty optional replaces the found flag, and it matters that it differs from an empty list: a frame exists but raises nothing, so its handler must get the "raises no event" text and not the "has no control" text. The search order is unchanged, with controls before menus and the first match winning, and a menu still offers Click alone.

The boundaries need some care. lastIndexOf treats a negative start as counting from the end of the string, so matchesEarlierSplit must not search from cut - 1 unless cut is above 0. The loop condition tests this first, which covers a name with no underscore, where cut is -1, and a name whose only underscore comes first, where cut is 0. An underscore at position 0 found later also ends the loop, because it would leave an empty control name. Each step moves left by at least one position, so the loop always ends.

A test should pin down the "Gauge1_Range_Changed" case, also in a different letter case, and check that an undeclared event such as "Gauge1_Range_Lost" still yields the message about Gauge1_Range. It should also cover a form that has both "Gauge1" and a label "Gauge1_Range", where the last split finds a control that does not raise Changed but the earlier split fits. The "cmd_Ok_Click" cases, with and without "cmd_Ok" on the form, guard the existing behaviour. Whether the code that connects handlers to events also copes with such names still has to be checked, since this function only judges the names.

@@ -2,12 +2,15 @@
  * Lists the events that each kind of control raises and checks handler names against a form
  * design. handlerFaults splits each name at its last underscore and finds the control by name,
  * ignoring case, or else a menu. It then tests the event against eventsOf for a control, or
- * against Click alone for a menu. It returns one message per faulty handler, and an empty list
+ * against Click alone for a menu. When that split does not fit, it tries the underscores before
+ * it, since an event name can hold one too. It returns one message per faulty handler, and an empty list
  * when all of them match.
  */
 #include "platform/control_events.h"
 
 #include "platform/dispatch.h"
+
+#include <optional>
 
 namespace kvs {
 
@@ -46,33 +49,47 @@
     return {};
 }
 
+namespace {
+// The events raised by the control or menu of this name, ignoring case; no value when the design
+// has neither. An empty list means the control exists but raises nothing.
+std::optional<QStringList> eventsByName(const FormDef& design, const QString& name) {
+    // Controls are searched before menus and the first name match wins, so all members of a
+    // control array share one event list.
+    for (const ControlDef& d : design.controls)
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0) return eventsOf(d);
+    for (const MenuDef& m : design.menus)
+        if (m.name.compare(name, Qt::CaseInsensitive) == 0) return QStringList{QStringLiteral("Click")};
+    return std::nullopt;
+}
+
+// True when an underscore before position cut splits the handler name into a control or menu of
+// the design and an event that it raises.
+bool matchesEarlierSplit(const FormDef& design, const QString& handler, int cut) {
+    // A negative start would search from the end again, so cut is tested before it is used.
+    while (cut > 0 && (cut = handler.lastIndexOf(QLatin1Char('_'), cut - 1)) > 0) {
+        const std::optional<QStringList> events = eventsByName(design, handler.left(cut));
+        if (events && events->contains(handler.mid(cut + 1), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 QStringList handlerFaults(const FormDef& design, const QStringList& handlerNames) {
     QStringList faults;
     for (const QString& handler : handlerNames) {
-        // The last underscore splits the name, so "cmd_Ok_Click" is control "cmd_Ok" and event
+        // The last underscore is tried first, so "cmd_Ok_Click" is control "cmd_Ok" and event
         // "Click". A name with no underscore, or with its only one first (cut 0), gets an empty
         // control and is reported under the whole name.
         const int cut = handler.lastIndexOf(QLatin1Char('_'));
         const QString control = cut > 0 ? handler.left(cut) : QString();
         const QString event = cut > 0 ? handler.mid(cut + 1) : handler;
-        QStringList events;
-        bool found = false;
-        // Controls are searched before menus and the first name match wins, so all members of a
-        // control array share one event list.
-        for (const ControlDef& d : design.controls)
-            if (d.name.compare(control, Qt::CaseInsensitive) == 0) {
-                found = true;
-                events = eventsOf(d);
-                break;
-            }
-        for (const MenuDef& m : design.menus)
-            if (!found && m.name.compare(control, Qt::CaseInsensitive) == 0) {
-                found = true;
-                events = {QStringLiteral("Click")};
-            }
-        if (!found)
+        const std::optional<QStringList> events = eventsByName(design, control);
+        if (events && events->contains(event, Qt::CaseInsensitive)) continue;
+        if (matchesEarlierSplit(design, handler, cut)) continue;
+        // No split fits, so the message describes the one at the last underscore.
+        if (!events)
             faults << QStringLiteral("handler %1: the form has no control %2").arg(handler, control.isEmpty() ? handler : control);
-        else if (!events.contains(event, Qt::CaseInsensitive))
+        else
             faults << QStringLiteral("handler %1: %2 raises no event %3").arg(handler, control, event);
     }
     return faults;
